The scheduler tests leave several promises of the scheduler unchecked. No case sets the time scale, compares the order of timers on different nodes, or looks at what removal with cleanup does to timers. Also missing are repeats without a delay, keys shared by two nodes, a callback that stops another timer due in the same frame, a paused node's update and its children's timers, and targets that are not nodes. A regression in any of these would go unnoticed although game code can depend on it. Please cover these cases and keep the existing checks.

The scheduler makes more promises than its tests hold it to. Its interface says that updates run by priority and then by arrival, that the timers follow in one arrival order across all targets, that a key scheduled again goes to the end, and that the time scale multiplies the frame time handed to every callback. The ordering test today compares four updates with each other and has no timer in its log, so a scheduler that ran timers before updates would still pass it.

Order is easiest to check through a log of labels. The node type that writes such a log, `Updater`, is local to `UpdatesRunByPriorityThenArrival`, together with the `make` lambda that creates it. Several new cases need the same node, so I move it into the fixture beside `addNode` and give it an `addUpdater` function. The log stays a local of each test and is passed by reference, because recording in locals is the convention that the opening comment describes.

I add two small things there. `Updater` remembers the last time it was handed, which the time scale case needs. `logEveryFrame` registers a timer whose label is also its key, so calling it twice with one label on one node replaces the timer. The existing priority test keeps its four labels, its priorities and its expected sequence; only the way it creates its nodes changes.

The alternative is to copy `Updater` into each test that wants it. That would leave the priority test untouched, but it would repeat the class in the time scale, order and pause cases. A separate `Scheduler` object driven by hand is also possible, since its constructor is public. I prefer the director's own scheduler, because then the nodes, the scene and the frame loop take part as they do in the game.

For the time scale I use factors of 2 and 0.5, which are exact in binary floating point and so add no rounding of their own. With a scale of 2, one second of frames stands for two seconds, so a 0.1 s timer has to run 20 times, where an ignored scale would give 10. A single frame of 1 s at 0.5 stands for 0.5 s and adds 5 runs, which makes 25. The values handed to the runs stay at 0.1, because a run stands for its interval and not for the frame.

The same case also checks the two kinds of callback that receive the frame time itself. After the 1 s frame at half speed, both the every-frame timer and the update must have been handed 0.5. I leave a scale of zero alone, because the interface does not say whether every-frame callbacks still run then, and a test should not settle that question by accident.

For the order of timers I register "a" on one node, "b" on another and "c" on the first again, and only then an update with priority 100. One frame must give "late", "a", "b", "c". The high priority number and the late registration both argue against the update going first, so the result shows that updates precede timers as a group. Putting "b" between two timers of the other node tells one common order apart from an order per node, which would give "a", "c", "b". Scheduling "a" again must then give "late", "b", "c", "a".

`RepeatAndDelayCountRuns` covers two repeats after a delay of 0.5 s, where the first run comes while 29 frames are complete. With a delay of 0 the first run should wait for one interval instead. At 0.25 s that is 15 frames, so the counter shows 14 completed frames during the first run, and the third run comes 30 frames after the first. A repeat count of 0 is the boundary where an off-by-one error would show, and it must give exactly one run.

A callback can also stop work that is still due in the same frame. I let the first timer unschedule a later one on its own node, remove another node, and finally remove its own node. After three frames the first callback has run once and the other two not at all. A scheduler that collected all due timers beforehand and ran them without looking again would fail here. Both nodes may be freed when that first frame ends, so the test must not use either pointer afterwards, and it reads only its counters.

Keys belong to a node, and so does their removal. Two nodes that share the key "t" both run, unscheduling it on one leaves the other scheduled, and `unscheduleAllCallbacks` on the first node does not reach the second. Without such a case, a lookup by key alone could pass any test that uses a single node. I do not assert whether `unscheduleAllCallbacks` stops a node's per-frame update, because that is not spelled out and would have to be settled first.

Removal has two forms, and the present case follows the one without cleanup up to the moment when the timer falls silent, at 10 calls. It does not show that the timer survives. I put the node back into the scene and expect 20 calls after another second, which proves that the timer was held and not dropped. The reference that the test retains keeps the node valid while no parent holds it.

With cleanup the outcome must be the opposite, and for the whole subtree. A parent and its child each run a 0.1 s timer, so half a second gives 10 calls together. After removal with cleanup neither key is scheduled, and adding the parent back and stepping another half second leaves the count at 10. Adding it back matters: without it, a timer that is merely paused would look the same as one that has ended.

Pausing a node is documented to hold its own schedules and not those of its children. I pause a parent that has both an update and a timer while its child has a timer. Two frames must then log only "child" twice, and after `resume` one frame must log "update", "parent", "child". This catches a pause that overlooks updates as well as one that spreads down the tree.

Finally, a target may be any object address, so the last case uses the address of a plain `int` and talks to the scheduler directly. The timer starts paused and makes no run in half a second, then makes 5 runs after `resumeTarget`, stays at 5 while paused again, and is gone after `unscheduleAllForTarget`. I resume the target before the last stretch, so that a leftover pause cannot hide a timer that was not removed. The opening comment also needs a sentence on the label log, since it explains how these tests observe the scheduler.

@@ -4,7 +4,9 @@
  * ways: step and stepFrames run a series of 1/60 s frames, while director->step runs one frame of
  * the given length, which shows how a timer catches up after a long frame. Callbacks count or
  * record their runs in locals of the test, which outlive the stepping. Timers are known by their
- * key within a node, so timers that must run side by side need different keys.
+ * key within a node, so timers that must run side by side need different keys. Order is checked
+ * through a log of labels: addUpdater makes a node that writes its label in every update, and
+ * logEveryFrame registers a timer that writes its label in every frame.
  */
 #include "engine/scheduler.h"
 
@@ -28,6 +30,32 @@
         Node* node = Node::create();
         scene->addChild(node);
         return node;
+    }
+
+    // Writes its label to the test's log in every update and keeps the time it was handed.
+    struct Updater : Node {
+        std::vector<std::string>* log = nullptr;
+        std::string label;
+        float lastTime = 0.0f;
+        void update(float dt) override {
+            log->push_back(label);
+            lastTime = dt;
+        }
+    };
+
+    Updater* addUpdater(std::vector<std::string>& log, const std::string& label, int priority) {
+        auto* node = new Updater;
+        node->log = &log;
+        node->label = label;
+        node->autorelease();
+        scene->addChild(node);
+        node->scheduleUpdateWithPriority(priority);
+        return node;
+    }
+
+    // The label is the key as well, so a second call with it replaces the node's earlier timer.
+    static void logEveryFrame(Node* node, std::vector<std::string>& log, const std::string& label) {
+        node->schedule([&log, label](float) { log.push_back(label); }, label);
     }
 };
 
@@ -78,6 +106,28 @@
     node->schedule([&](float dt) { frameTimes.push_back(dt); }, "frame");
     director->step(0.05f);
     EXPECT_EQ(frameTimes, (std::vector<float>{0.05f}));
+}
+
+TEST_F(Schedules, TheTimeScaleAppliesToTimersAndUpdates) {
+    std::vector<std::string> log;
+    std::vector<float> tenths;
+    float frameTime = 0.0f;
+    Updater* updater = addUpdater(log, "update", 0);
+    Node* node = addNode();
+    node->schedule([&](float dt) { tenths.push_back(dt); }, 0.1f, "tenth");
+    node->schedule([&](float dt) { frameTime = dt; }, "frame");
+    // At double speed one second of frames stands for two seconds.
+    director->getScheduler()->setTimeScale(2.0f);
+    step(1.0f);
+    EXPECT_EQ(tenths.size(), 20u);
+    // At half speed a frame of one second holds five tenths.
+    director->getScheduler()->setTimeScale(0.5f);
+    director->step(1.0f);
+    EXPECT_EQ(tenths.size(), 25u);
+    EXPECT_FLOAT_EQ(frameTime, 0.5f);
+    EXPECT_FLOAT_EQ(updater->lastTime, 0.5f);
+    // The scale changes how often a timer runs, not the interval that each run stands for.
+    for (float dt : tenths) EXPECT_NEAR(dt, 0.1f, 1e-6);
 }
 
 TEST_F(Schedules, ALongFrameFiresOnceForEveryIntervalThatPassed) {
@@ -128,6 +178,27 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(Schedules, ARunMayStopTimersThatAreDueLaterInTheFrame) {
+    int runs = 0, later = 0, removed = 0;
+    Node* node = addNode();
+    Node* other = addNode();
+    node->schedule(
+        [&](float) {
+            ++runs;
+            node->unschedule("later");
+            other->removeFromParent();
+            node->removeFromParent();
+        },
+        "first");
+    node->schedule([&](float) { ++later; }, "later");
+    other->schedule([&](float) { ++removed; }, "t");
+    // Both nodes may be gone after the first frame, so only the counters are read from here on.
+    stepFrames(3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(removed, 0);
+}
+
 TEST_F(Schedules, RepeatAndDelayCountRuns) {
     std::vector<uint64_t> frames;
     Node* node = addNode();
@@ -142,6 +213,19 @@
     EXPECT_EQ(frames[1] - frames[0], 15u);
     EXPECT_EQ(frames[2] - frames[1], 15u);
     EXPECT_FALSE(node->isScheduled("r"));
+    // Without a delay the first run comes after one interval, here in the 15th frame.
+    frames.clear();
+    node->schedule([&](float) { frames.push_back(director->getTotalFrames()); }, 0.25f, 2, 0.0f, "r");
+    const uint64_t restart = director->getTotalFrames();
+    step(3.0f);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0] - restart, 14u);
+    EXPECT_EQ(frames[2] - frames[0], 30u);
+    // No repeats still leaves the first run.
+    frames.clear();
+    node->schedule([&](float) { frames.push_back(director->getTotalFrames()); }, 0.25f, 0, 0.0f, "r");
+    step(3.0f);
+    EXPECT_EQ(frames.size(), 1u);
 }
 
 TEST_F(Schedules, ScheduleOnceFiresOnceAndReschedulingReplaces) {
@@ -170,6 +254,25 @@
     EXPECT_FALSE(node->isScheduled("nothing"));
 }
 
+TEST_F(Schedules, NodesThatShareAKeyKeepTheirOwnTimers) {
+    int first = 0, extra = 0, second = 0;
+    Node* one = addNode();
+    Node* two = addNode();
+    one->schedule([&](float) { ++first; }, "t");
+    one->schedule([&](float) { ++extra; }, "extra");
+    two->schedule([&](float) { ++second; }, "t");
+    stepFrames(1);
+    one->unschedule("t");
+    EXPECT_FALSE(one->isScheduled("t"));
+    EXPECT_TRUE(two->isScheduled("t"));
+    stepFrames(1);
+    one->unscheduleAllCallbacks();
+    stepFrames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(extra, 2);
+    EXPECT_EQ(second, 3);
+}
+
 TEST_F(Schedules, ACallbackMayUnscheduleItselfAndScheduleOthers) {
     int selfCalls = 0, spawned = 0;
     Node* node = addNode();
@@ -189,28 +292,33 @@
 }
 
 TEST_F(Schedules, UpdatesRunByPriorityThenArrival) {
-    struct Updater : Node {
-        std::vector<std::string>* log = nullptr;
-        std::string label;
-        void update(float) override { log->push_back(label); }
-    };
     std::vector<std::string> log;
-    auto make = [&](const std::string& label, int priority) {
-        auto* node = new Updater;
-        node->log = &log;
-        node->label = label;
-        node->autorelease();
-        scene->addChild(node);
-        // Lower priorities run first, and nodes of equal priority keep the order in which they
-        // were scheduled, so b0 comes before d0.
-        node->scheduleUpdateWithPriority(priority);
-    };
-    make("b0", 0);
-    make("c5", 5);
-    make("a-3", -3);
-    make("d0", 0);
+    // Lower priorities run first, and nodes of equal priority keep the order in which they were
+    // scheduled, so b0 comes before d0.
+    addUpdater(log, "b0", 0);
+    addUpdater(log, "c5", 5);
+    addUpdater(log, "a-3", -3);
+    addUpdater(log, "d0", 0);
     stepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a-3", "b0", "d0", "c5"}));
+}
+
+TEST_F(Schedules, TimersRunAfterUpdatesInOneOrderOfArrival) {
+    std::vector<std::string> log;
+    Node* one = addNode();
+    Node* two = addNode();
+    logEveryFrame(one, log, "a");
+    logEveryFrame(two, log, "b");
+    logEveryFrame(one, log, "c");
+    // Neither its late arrival nor its high priority number puts an update behind the timers.
+    addUpdater(log, "late", 100);
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "a", "b", "c"}));
+    // A key that is scheduled again gives up its place and goes to the end.
+    log.clear();
+    logEveryFrame(one, log, "a");
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "b", "c", "a"}));
 }
 
 TEST_F(Schedules, ANodeOutsideTheSceneIsPausedUntilItEnters) {
@@ -230,7 +338,31 @@
     node->removeFromParentAndCleanup(false);
     step(1.0f);
     EXPECT_EQ(calls, 10);
+    // The timer was only held, so it goes on when the node enters again.
+    scene->addChild(node);
+    step(1.0f);
+    EXPECT_EQ(calls, 20);
     node->release();
+}
+
+TEST_F(Schedules, RemovalWithCleanupEndsTheTimersOfTheSubtree) {
+    int calls = 0;
+    Node* parent = addNode();
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->retain();
+    parent->schedule([&](float) { ++calls; }, 0.1f, "t");
+    child->schedule([&](float) { ++calls; }, 0.1f, "t");
+    step(0.5f);
+    EXPECT_EQ(calls, 10);
+    parent->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(parent->isScheduled("t"));
+    EXPECT_FALSE(child->isScheduled("t"));
+    // Back in the scene, a timer that was merely paused would run again.
+    scene->addChild(parent);
+    step(0.5f);
+    EXPECT_EQ(calls, 10);
+    parent->release();
 }
 
 TEST_F(Schedules, StoppedAnimationAndPauseFreezeTimers) {
@@ -248,6 +380,22 @@
     // that none of that time is made up for.
     step(1.0f);
     EXPECT_EQ(calls, 10);
+}
+
+TEST_F(Schedules, PausingANodeHoldsItsUpdateButNotItsChildren) {
+    std::vector<std::string> log;
+    Updater* parent = addUpdater(log, "update", 0);
+    Node* child = Node::create();
+    parent->addChild(child);
+    logEveryFrame(parent, log, "parent");
+    logEveryFrame(child, log, "child");
+    parent->pause();
+    stepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "child"}));
+    log.clear();
+    parent->resume();
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "parent", "child"}));
 }
 
 TEST_F(Schedules, APausedNodeHoldsNewSchedulesAndNewActionsAlike) {
@@ -278,4 +426,25 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 30.0f);
 }
 
+TEST_F(Schedules, AnyObjectAddressCanBeATarget) {
+    int calls = 0;
+    const int target = 0;  // only its address matters
+    Scheduler* scheduler = director->getScheduler();
+    scheduler->schedule([&](float) { ++calls; }, &target, 0.1f, true, "t");
+    step(0.5f);
+    EXPECT_EQ(calls, 0);
+    scheduler->resumeTarget(&target);
+    step(0.5f);
+    EXPECT_EQ(calls, 5);
+    scheduler->pauseTarget(&target);
+    step(0.5f);
+    EXPECT_EQ(calls, 5);
+    // Resumed first, so that a pause left behind cannot hide a timer that is still there.
+    scheduler->resumeTarget(&target);
+    scheduler->unscheduleAllForTarget(&target);
+    EXPECT_FALSE(scheduler->isScheduled("t", &target));
+    step(0.5f);
+    EXPECT_EQ(calls, 5);
+}
+
 }  // namespace
